The camera view tests can report a result without having reached the situation they judge. The taxi test passes even if the plane never turns. A failed level start or goal confirmation does not stop the test, which then carries on with a level that is not ready. The plane used for comparison has to be chosen separately from the one flown, and the second plane's case starts with shift still held from the first. Make the tests stop at a failed set-up, compare against the plane flown, give each plane a clean start, and require a real turn.

The weakest check here is the one in TaxiChaseKeepsThePlanesHeadingInATurn. It holds up and left, waits two seconds, and then records the worst difference between the plane's heading and the camera's heading over 120 frames. The only expectation on that measurement is that the worst difference stays below 6 degrees. Nothing says that the plane turned, and a plane that stands still or runs straight ahead satisfies the limit with almost any camera that looks along the nose.

Take a plane that ignores the left key and stays at a heading of 0.5 rad, with the camera also at 0.5 rad. Under the present lines worst is 0, 0 is below 6, and a test named for a turn passes without one. With the new lines the accumulated turn is 0 degrees, which is not above 6, so the test fails and says how far the plane turned. If the plane swings through 40 degrees while the camera stays within 4 degrees of it, both expectations hold.

I use the same 6 degrees for the minimum turn and for the allowed lag, because that ties the two checks together. If the plane ends a little more than 6 degrees from where it started, a camera that kept looking the old way is off by more than the allowance on the last frame. A smaller minimum would let such a camera through. A much larger one would be a statement about how sharply the plane steers, which is not this test's subject. For the same reason I take the absolute value of the turn, so the side does not matter.

The turn is measured from the heading just before the left key goes down, so it includes the two seconds in which the turn builds. Subtracting the first heading from the last and wrapping once would be shorter, but it misreads a long turn: 200 degrees would come out as -160, and a full circle as 0. Adding up wrapped steps avoids that. The first step spans the two seconds plus one frame, and it would only be misread if the plane turned more than 180 degrees in that time, which is not plausible for taxiing. The wait and the 120 measured frames stay as they are, so the lag is judged over the same window as before.

The second problem is in the set-up. start and confirm_goal both use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. If the game manager is not alive after start, fly still goes on to confirm_goal, which dereferences it, and the run probably crashes instead of reporting a clean failure. If the OK button never comes, fly still presses door, pressure and start on a level whose goal was not confirmed. The later failures would then be about cameras, although the cause lies much earlier.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside fly and in the tests that call start, confirm_goal or fly. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time and is easier to forget. The macro returns from a void function, which fits both fly and the test bodies. The comma inside start({1, 5}) is no trouble for the preprocessor, because it sits within the call's own parentheses.

The third problem is that fly takes a plane while plane() reads plane_index, and the two are set separately. The cycling test sets both, so its comparisons are correct today. But a test that called fly(7) alone would keep plane_index at 0 and measure the camera against AirPlaneFly[0]. Having fly store the index removes that trap, and the test no longer needs its own assignment. I rename the parameter to chosen because the name plane would hide the member function that fly now calls.

That call is a check at the end of fly that the chosen plane is shown. Without it, a plane that was never handed over would only surface as a hidden camera button, or as odd distances or directions. The object should be visible at that point, since the test already expects the plane's camera button to be shown there and measures the camera against this same object.

The last problem is the shift key. fly presses it and nothing releases it, so the case for plane 7 loads its level with shift still down from plane 0 and then sends a second down event with no up between them. The two cases therefore do not start alike. I release shift at the end of the loop body and run one frame so that the release is taken before the next load. It cannot go at the end of fly, because the view checks rely on flying with it held. press already ends with the same two steps, so both can share one helper, and press keeps its two frames.

All existing expectations keep their bounds and their order. What the tests should pin down afterwards is narrow: the flown plane is the one compared, a broken set-up ends the test where it broke, and the taxi limit is only accepted together with a turn of more than 6 degrees.

@@ -15,28 +15,35 @@
 namespace {
 
 // Steps through the views by key and button and judges each by geometry: where the camera stands
-// from the plane and which way it looks. fly starts a level with a chosen plane, press and tap
-// change the view, and eye and plane give the two objects to compare. plane goes by plane_index,
-// which fly does not set, so a test has to set it to the same plane before comparing.
+// from the plane and which way it looks. fly starts a level with a chosen plane and leaves shift
+// held, press and tap change the view, and eye and plane give the two objects to compare: plane is
+// the one fly was last called with. A fatal failure in start, confirm_goal or fly leaves only that
+// helper, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 struct CameraViewsTest : GameplaySession {
     CameraViews& views() { return *engine().find_all<CameraViews>().front(); }
     SceneObject& camera_button() { return *views().button.get(); }
+    void release(Key k) {
+        engine().input().push_key({k, false});
+        frames(1);
+    }
     void press(Key k) {
         // Down and up fall in separate frames, so each call is one whole press.
         engine().input().push_key({k, true});
         frames(1);
-        engine().input().push_key({k, false});
-        frames(1);
+        release(k);
     }
-    void fly(int plane) {
-        start({1, 2, plane});
-        confirm_goal();
+    void fly(int chosen) {
+        plane_index = chosen;
+        ASSERT_NO_FATAL_FAILURE(start({1, 2, chosen}));
+        ASSERT_NO_FATAL_FAILURE(confirm_goal());
         pui().pressDoor();
         pui().pressPressure();
         pui().pressStart();
-        // Shift is not released here and stays down through the checks that follow.
+        // Shift is not released here and stays down through the checks that follow. A test that
+        // flies again releases it first.
         engine().input().push_key({Key::shift, true});
         seconds(3.0);
+        ASSERT_TRUE(plane().shown()) << "plane " << chosen << " was not handed over";
     }
     const SceneObject& eye() { return view_camera(engine())->object(); }
     const SceneObject& plane() { return *gm().AirPlaneFly[static_cast<std::size_t>(plane_index)].get(); }
@@ -47,8 +54,7 @@
     struct Case { int plane; bool far; };
     for (const Case c : {Case{0, false}, Case{7, true}}) {
         SCOPED_TRACE("plane " + std::to_string(c.plane));
-        plane_index = c.plane;
-        fly(c.plane);
+        ASSERT_NO_FATAL_FAILURE(fly(c.plane));
         ASSERT_TRUE(camera_button().shown()) << "a plane's view can be changed";
         const float chase = glm::distance(eye().position(), plane().position());
         // The offset from plane to camera points against the nose when this product is negative.
@@ -78,12 +84,14 @@
         // which has to stand more than 1.5 times as far.
         EXPECT_NEAR(glm::distance(eye().position(), plane().position()), chase, chase * 0.25f);
         for (const SceneObject* prop : plane_props(*plane().find_child("model"))) EXPECT_TRUE(prop->shown());
+        // The next plane's level loads with no key left down from this one.
+        release(Key::shift);
     }
 }
 
 TEST_F(CameraViewsTest, NoCameraButtonWhereNoPlanesViewIsInUse) {
-    start({1, 1});
-    confirm_goal();
+    ASSERT_NO_FATAL_FAILURE(start({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
     frames(2);
     EXPECT_FALSE(camera_button().shown()) << "the robot's walk";
     press(Key::c);
@@ -91,7 +99,7 @@
 }
 
 TEST_F(CameraViewsTest, TaxiChaseKeepsThePlanesHeadingInATurn) {
-    start({1, 5});
+    ASSERT_NO_FATAL_FAILURE(start({1, 5}));
     seconds(7.0);   // the taxiable plane is handed over 6 s in
     SceneObject* taxi = nullptr;
     for (const ObjectHandle& p : gm().AirplaneDrive)
@@ -99,6 +107,10 @@
     ASSERT_TRUE(taxi);
     engine().input().push_key({Key::up, true});
     seconds(3.0);
+    constexpr float allowed = 6.0f;   // degrees
+    // The turn is counted from the heading the plane has before left goes down.
+    float heading = attitude_of(taxi->rotation()).heading;
+    float turned = 0.0f;
     // Up is still held, so the plane turns under way, and the turn has two seconds to build before
     // the 120 measured frames.
     engine().input().push_key({Key::left, true});
@@ -113,8 +125,17 @@
         const float camera = std::atan2(f.x, f.z);
         // Wrapped before its size is taken: 179 and -179 degrees subtract to 358 but lie 2 apart.
         worst = std::max(worst, std::abs(wrap_angle(plane - camera)));
+        // Added up in wrapped steps, so a turn past half a circle still counts in full. The first
+        // step also takes in the two seconds before the loop.
+        turned += wrap_angle(plane - heading);
+        heading = plane;
     }
-    EXPECT_LT(glm::degrees(worst), 6.0f) << "the view trails the plane's heading by " << glm::degrees(worst) << " degrees";
+    // Without a turn the limit on the lag proves nothing: a camera that never swings would meet it
+    // too. Past the same limit, a camera left at the old heading is too far off to pass.
+    EXPECT_GT(glm::degrees(std::abs(turned)), allowed)
+        << "the plane turned by only " << glm::degrees(turned) << " degrees";
+    EXPECT_LT(glm::degrees(worst), allowed)
+        << "the view trails the plane's heading by " << glm::degrees(worst) << " degrees";
 }
 
 }  // namespace
